Settings repeats its own rules. The lookup and `Set` each carry their own loop for cutting a dotted key into names, and the opening words of the load errors and of the key errors are typed out again at each throw. The range check in `GetInt` also substitutes an artificial number for large unsigned values just to make the later comparison fail. Please state each of these rules once and make the range check direct, so that reading and writing a key cannot drift apart. Results, accepted keys and message texts must stay exactly as they are.

A dotted key such as "downloader.maxConcurrent" has to mean the same thing when it is written as when it is read. Today that holds only because `Find` and `Set` contain the same arithmetic twice: both keep a `start` offset, search for the next dot, take a `substr` whose length depends on whether the dot was found, and move `start` to `dot + 1`. Nothing ties the two loops together, so a change to the key syntax in one of them would silently leave the other behind.

This matters because the program does both on the same settings. Boot code sets "resource.hostServerURL" from downloaded data, and other code reads settings under "resource." by dotted key. If the two loops disagreed, the value would be stored in one place and looked for in another, and the reader would simply see an absent key.

The loop in `Find` is also harder to read than its job requires. Its condition is `start <= key.size()`, and a `return nullptr` follows it, which suggests that the loop can run out. It cannot: `start` is always 0 or one past a dot that was found, so it is at most `key.size()`, and the last name always leaves through the `return node` inside the loop or through one of the earlier null returns. The trailing return is dead code that a reader has to prove dead.

I put the splitting into one file-local function, `SplitKey`, which returns the names in order. `Find` then walks those names and returns the node it ends on, and `Set` walks them with indexing and assigns the value to the node it ends on. What differs between the two stays in each function: `Find` refuses to go through a value that is not an object, while `Set` relies on indexing to create missing members.

Take `Set` with the key "a.b" and the value 5 on empty settings. At present the first pass finds the dot at 1, indexes "a", and sets `start` to 2; the second pass finds no dot and assigns 5 to the member "b". With `SplitKey` the names are "a" and "b", the loop indexes one after the other, and the assignment after the loop writes 5 into the same member. Both ways give {"a":{"b":5}}.

The odd keys need the same care. An empty key is looked up today as a member with an empty name, and `SplitKey` returns one empty name for it, because the part after the last dot is always pushed. For "a." the present loops handle "a" and then an empty name, since `substr` at the end of the string is valid and yields an empty string; `SplitKey` gives the same two names. A leading dot or two dots in a row likewise give an empty name in that position.

I considered passing a callback to a shared walker, so that no vector is built. `Find` needs to stop early and `Set` does not, so the callback would have to report whether to continue, and both callers would be harder to follow than a plain range-for. The price of the vector is at least one small allocation per lookup, and the whole key is split even when its first name is missing. The present loops already build a string for each name they visit, and settings reads are probably not on a hot path, so I accept that.

The second repetition is in the error texts. Each throw in `Load` and `Parse` spells out "Failed to read settings '{}': " before its own reason, and `Mismatch`, the range error and the two missing-key errors spell out "Settings '{}': key '{}' " before theirs. The shared part tells the user which file to open, so it should have one wording by construction. With it factored out, what remains at each throw is the reason, which is the part that differs.

For this I add `ReadError` and `KeyError`, two file-local functions that build a `SettingsError` and return it. I prefer returning the exception to throwing from inside the helper: the `throw` stays at the place where control leaves, and neither the reader nor the compiler needs a `[[noreturn]]` mark to see that. `Mismatch` keeps its signature and its role, and only its message goes through `KeyError`.

The texts have to come out identical, because tests and users may match on them. For a source called "s.json" whose top level is an array, the present format string gives "Failed to read settings 's.json': the top level must be an object, found array". In the new form the reason is formatted first, as "the top level must be an object, found array", and `ReadError` puts the same prefix in front. The source name and the reason are passed as arguments and not as format strings, so a brace in a path or in a parser message is still printed literally.

The last awkward spot is the range check in `GetInt`. It first computes `tooLarge` for unsigned values, then replaces such a value with `int64_t{INT32_MAX} + 1`, and finally compares the replacement with the limits so that it fails. The result is right, but the reader has to follow a number that never occurred in the settings, and two comments exist only to explain it.

I compare the value in the signedness in which it is stored. An unsigned value is in range when it is at most `INT32_MAX`; a signed one when it lies between `INT32_MIN` and `INT32_MAX`. For 18446744073709551615 the present code sets `tooLarge`, turns the value into 2147483648 and refuses it; the new code takes the unsigned branch, finds the value above 2147483647 and refuses it directly. The message still prints `v->dump()`, so it shows the number as it was given.

The limits themselves do not move. 2147483647 is accepted and 2147483648 is refused, -2147483648 is accepted and -2147483649 is refused, both before and after. Once the check has passed, `get<int32_t>()` cannot lose anything, so the separate cast of an intermediate `int64_t` is no longer needed. I keep one comment about the wrap to -1, because that is the reason for having two branches at all.

No caller has to change, since the new functions are local to this file and the member signatures stay as they are. The comment above `Find` describes dot positions and `start`, which would no longer match the code, so it has to speak of names instead. A test worth having would set and then read back "a.b", "a." and the empty key, check the four integer limits and 18446744073709551615, and compare the complete text of one load error and one key error.

@@ -18,6 +18,32 @@
 
 namespace {
 Settings g_current;
+
+// The error for settings that cannot be used at all. The reason follows the source name, as in
+// "file not found or unreadable".
+SettingsError ReadError(const std::string& sourceName, const std::string& reason) {
+    return SettingsError(fmt::format("Failed to read settings '{}': {}", sourceName, reason));
+}
+
+// The error for a single key. The problem completes the sentence, as in "is missing".
+SettingsError KeyError(const std::string& sourceName, const std::string& key,
+                       const std::string& problem) {
+    return SettingsError(fmt::format("Settings '{}': key '{}' {}", sourceName, key, problem));
+}
+
+// Splits a dotted key into its names, for reading and writing alike. "downloader.maxConcurrent"
+// gives "downloader" and "maxConcurrent". A key without a dot gives itself as the only name, and
+// so does the empty key; "a." gives "a" and an empty name.
+std::vector<std::string> SplitKey(const std::string& key) {
+    std::vector<std::string> names;
+    size_t start = 0;
+    for (size_t dot = key.find('.'); dot != std::string::npos; dot = key.find('.', start)) {
+        names.push_back(key.substr(start, dot - start));
+        start = dot + 1;
+    }
+    names.push_back(key.substr(start));
+    return names;
+}
 
 const char* KindOf(const nlohmann::json& value) {
     switch (value.type()) {
@@ -54,12 +80,10 @@
     // The error_code overload does not throw; a missing path yields false here and is reported by
     // the open below.
     if (std::filesystem::is_directory(path, ec))
-        throw SettingsError(
-            fmt::format("Failed to read settings '{}': it is a folder, not a settings file", path));
+        throw ReadError(path, "it is a folder, not a settings file");
     std::ifstream in(path, std::ios::binary);
     if (!in)
-        throw SettingsError(
-            fmt::format("Failed to read settings '{}': file not found or unreadable", path));
+        throw ReadError(path, "file not found or unreadable");
     std::stringstream text;
     text << in.rdbuf();
     return Parse(text.str(), path);
@@ -68,21 +92,18 @@
 Settings Settings::Parse(const std::string& text, const std::string& sourceName) {
     // Checked ahead of the parser, so text that fails the depth check is never parsed.
     if (auto deep = core::CheckJsonDepth(text))
-        throw SettingsError(fmt::format("Failed to read settings '{}': {}", sourceName, *deep));
+        throw ReadError(sourceName, *deep);
     nlohmann::json values;
     try {
         values = nlohmann::json::parse(text);
     } catch (const nlohmann::json::parse_error& e) {
-        throw SettingsError(fmt::format("Failed to read settings '{}': malformed JSON at byte {}",
-                                        sourceName, e.byte));
+        throw ReadError(sourceName, fmt::format("malformed JSON at byte {}", e.byte));
     } catch (const nlohmann::json::exception& e) {
-        throw SettingsError(
-            fmt::format("Failed to read settings '{}': malformed JSON: {}", sourceName, e.what()));
+        throw ReadError(sourceName, fmt::format("malformed JSON: {}", e.what()));
     }
     if (!values.is_object())
-        throw SettingsError(
-            fmt::format("Failed to read settings '{}': the top level must be an object, found {}",
-                        sourceName, KindOf(values)));
+        throw ReadError(
+            sourceName, fmt::format("the top level must be an object, found {}", KindOf(values)));
     return Settings(std::move(values), sourceName);
 }
 
@@ -93,34 +114,26 @@
     g_current = std::move(settings);
 }
 
-// Walks one name per dot. For "downloader.maxConcurrent" the first dot is at 10, so "downloader"
-// is looked up at the top level, start becomes 11, and "maxConcurrent" is looked up inside it. A
-// missing name, or a value on the way that is not an object, gives null. A member whose own name
-// contains a dot cannot be reached. The pointer refers into values_.
+// Goes one level down per name. For "downloader.maxConcurrent", "downloader" is looked up at the
+// top level and "maxConcurrent" inside it. A missing name, or a value on the way that is not an
+// object, gives null. A member whose own name contains a dot cannot be reached. The pointer refers
+// into values_.
 const nlohmann::json* Settings::Find(const std::string& key) const {
     const nlohmann::json* node = &values_;
-    size_t start = 0;
-    while (start <= key.size()) {
-        const size_t dot = key.find('.', start);
-        const std::string part =
-            key.substr(start, dot == std::string::npos ? std::string::npos : dot - start);
+    for (const std::string& part : SplitKey(key)) {
         if (!node->is_object())
             return nullptr;
         auto it = node->find(part);
         if (it == node->end())
             return nullptr;
         node = &*it;
-        if (dot == std::string::npos)
-            return node;
-        start = dot + 1;
-    }
-    return nullptr;
+    }
+    return node;
 }
 
 void Settings::Mismatch(const std::string& key, const char* expected,
                         const nlohmann::json& found) const {
-    throw SettingsError(fmt::format("Settings '{}': key '{}' must be {}, found {}", sourceName_,
-                                    key, expected, KindOf(found)));
+    throw KeyError(sourceName_, key, fmt::format("must be {}, found {}", expected, KindOf(found)));
 }
 
 bool Settings::Has(const std::string& key) const {
@@ -140,7 +153,7 @@
     // Only an absent key is an error; a JSON null counts as present and comes back as an empty
     // string.
     if (!Find(key))
-        throw SettingsError(fmt::format("Settings '{}': key '{}' is missing", sourceName_, key));
+        throw KeyError(sourceName_, key, "is missing");
     return GetString(key, {});
 }
 
@@ -150,20 +163,19 @@
         return fallback;
     if (!v->is_number_integer())
         Mismatch(key, "an integer", *v);
-    // Values past int64 arrive unsigned; reading them signed would wrap.
-    const bool tooLarge = v->is_number_unsigned() && v->get<uint64_t>() > INT32_MAX;
-    // An unsigned value past INT32_MAX becomes 2147483648, which the range check refuses. Without
-    // this, 18446744073709551615 would read as -1 and pass.
-    const auto value = tooLarge ? int64_t{INT32_MAX} + 1 : v->get<int64_t>();
-    if (value < INT32_MIN || value > INT32_MAX)
-        throw SettingsError(fmt::format("Settings '{}': key '{}' is out of range: {}", sourceName_,
-                                        key, v->dump()));
-    return static_cast<int32_t>(value);
+    // Compared in the signedness it is stored in. Read as signed, 18446744073709551615 would wrap
+    // to -1 and pass.
+    const bool inRange = v->is_number_unsigned()
+                             ? v->get<uint64_t>() <= uint64_t{INT32_MAX}
+                             : v->get<int64_t>() >= INT32_MIN && v->get<int64_t>() <= INT32_MAX;
+    if (!inRange)
+        throw KeyError(sourceName_, key, fmt::format("is out of range: {}", v->dump()));
+    return v->get<int32_t>();
 }
 
 int32_t Settings::RequireInt(const std::string& key) const {
     if (!Find(key))
-        throw SettingsError(fmt::format("Settings '{}': key '{}' is missing", sourceName_, key));
+        throw KeyError(sourceName_, key, "is missing");
     return GetInt(key, 0);
 }
 
@@ -223,20 +235,11 @@
 
 void Settings::Set(const std::string& key, nlohmann::json value) {
     nlohmann::json* node = &values_;
-    size_t start = 0;
-    for (;;) {
-        const size_t dot = key.find('.', start);
-        const std::string part =
-            key.substr(start, dot == std::string::npos ? std::string::npos : dot - start);
-        if (dot == std::string::npos) {
-            (*node)[part] = std::move(value);
-            return;
-        }
-        // Indexing creates a missing member as null, and indexing a null turns it into an object,
-        // so setting "a.b" to 5 on empty settings gives {"a":{"b":5}}.
+    // Indexing creates a missing member as null, and indexing a null turns it into an object, so
+    // setting "a.b" to 5 on empty settings gives {"a":{"b":5}}.
+    for (const std::string& part : SplitKey(key))
         node = &(*node)[part];
-        start = dot + 1;
-    }
+    *node = std::move(value);
 }
 
 }  // namespace manna::framework
